Accounts that carry the same label are listed in the main menu with identical text. Someone with two accounts both labelled "Work" sees two equal lines and has to guess which one a click will make active.

When a labelled account's line would read the same as another account's line, it should also show the account's own user name and domain, or whichever of the two is set. Accounts whose text is already unique should keep reading as they do today, and so should accounts without a label. Account order and command numbers must not change.

AccountText decides the text of an account from that account alone. If the label is set, it returns the label and nothing else; otherwise it returns the user name and domain joined by "@". LoadAccountTexts pushes these results into a vector in account order. Nothing compares one text with another, so two accounts with the same label give two equal strings.

Take account 1 with label "Work", user name "101" and domain "office", and account 2 with label "Work", user name "102" and domain "office". Today LoadAccountTexts returns "Work" and "Work". The user can tell the two lines apart only by their position, or by the check mark when one of them is active. After the change the texts are "Work (101@office)" and "Work (102@office)". If the second label were "Home", both sets of lines would give "Work" and "Home".

The data needed to separate them is already loaded, because the AccountConfig in the loop holds the user name and domain next to the label. It is simply dropped as soon as the label is found to be set. The question is therefore when to show the address, and that can only be decided once all the accounts have been read. I split the work in two: the loading loop collects one small record per account, and a second function turns those records into the final texts.

I could append the address to every labelled account, which would need no comparison at all. That would change the menu for everybody, though, and a user who chose a short label probably wants a short line. Appending the account number instead would make every line unique, but a number says little about which account it is. The address is what the menu already falls back to when there is no label, so it is the natural thing to add.

The loading loop could also keep whole AccountConfig records and leave the choice for later. I prefer not to, because that record contains the password and many fields the menu has no use for. An AccountLine with the text and the address is enough. The AccountConfig stays local to each pass of the loop, as it is now.

I compare the finished texts and not the labels. An account without a label reads as its address, and another account may have that same string as its label. Suppose account 1 has label "101@office" and user name "102" at domain "office", while account 2 has no label and is user "101" at "office". Today both read "101@office". With the comparison on texts, account 1 becomes "101@office (102@office)" and account 2 stays "101@office", so they differ. Comparing labels would miss this case. The comparison is exact, so "Work" and "work" count as different, which is right because the user can see the difference.

The address needs some care when it is incomplete. The existing format would give "101@" for an account without a domain, or a bare "@" for one with neither part, and that looks broken inside brackets. AccountAddress therefore returns the one part that is set, or an empty string when both are empty, and an empty address adds nothing. The text of an unlabelled account keeps the plain "%1@%2" format even with a part missing, because that text is what the menu shows today and this change has no reason to alter it. A label that equals the account's own address also gets no suffix, since "101@office (101@office)" would only repeat itself.

Two accounts with the same label and the same address still read alike afterwards, now with the address on both. They are the same user at the same domain, so the address cannot separate them, and I accept that. Both substitutions use the arg overload that takes two strings at once, so a label that happens to contain "%2" is inserted literally and is not expanded a second time.

Counting equal texts with a QHash keeps the function to two short passes. The list never exceeds MaxAccounts, so cost is no concern, but the hash also reads more plainly than a nested loop. The result is still a vector with one text per account in loading order, so AddAccountItems keeps its signature. It probably derives the command numbers from the position in that vector, and those positions do not move. The dialog goes from a command back to an account through MakeActiveAccount and AccountToEdit, which work on the id and not on the text.

A test should pin down the two "Work" accounts with different user names and expect both extended texts. It should also cover three accounts of which two share a label, and check that the third keeps its plain label. Further cases worth having are a shared label with only a user name, a shared label with neither part set, and the labelled account that matches an unlabelled one's address.

@@ -1,12 +1,15 @@
 /*
  * Builds the main menu as plain data at each opening and maps its command ids back to account
  * numbers. BuildMainMenu asks the loader for accounts 1, 2 and so on, turns each into a line and
- * adds the items the settings allow. MakeActiveAccount and AccountToEdit decode a chosen command
+ * adds the items the settings allow. A labelled account whose line would read like another one also
+ * shows its address. MakeActiveAccount and AccountToEdit decode a chosen command
  * by subtracting the range bases in MenuCommand.
  */
 #include "app/main_menu.h"
 
 #include "app/translation.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -24,23 +27,60 @@
     return MenuItem{text, command, checked, false};
 }
 
-QString AccountText(const AccountConfig &account)
+// What the menu needs of one account; the full record, with its password, is not kept.
+struct AccountLine
 {
-    if (!account.label.isEmpty())
-        return account.label;
+    QString text;
+    QString address; // tells the account from one with the same text; empty when it adds nothing
+};
+
+// The user name and domain, or the one of them that is set; empty when neither is.
+QString AccountAddress(const AccountConfig &account)
+{
+    if (account.username.isEmpty())
+        return account.domain;
+    if (account.domain.isEmpty())
+        return account.username;
     return u"%1@%2"_s.arg(account.username, account.domain);
+}
+
+AccountLine MakeAccountLine(const AccountConfig &account)
+{
+    // Without a label the text is the address already.
+    if (account.label.isEmpty())
+        return {u"%1@%2"_s.arg(account.username, account.domain), QString()};
+    const QString address = AccountAddress(account);
+    return {account.label, address == account.label ? QString() : address};
 }
 
 // Stops at the first number the loader rejects, so accounts 1 and 3 without 2 give one line; never
 // more than MaxAccounts.
-std::vector<QString> LoadAccountTexts(const AccountLoader &loadAccount)
+std::vector<AccountLine> LoadAccountLines(const AccountLoader &loadAccount)
 {
-    std::vector<QString> texts;
+    std::vector<AccountLine> lines;
     for (int n = 1; n <= MenuCommand::MaxAccounts; ++n) {
         AccountConfig account;
         if (!loadAccount(n, account))
             break;
-        texts.push_back(AccountText(account));
+        lines.push_back(MakeAccountLine(account));
+    }
+    return lines;
+}
+
+// One text per line, in the same order. Two accounts labelled "Work" read "Work (<address>)" each;
+// a text that occurs once stays as it is.
+std::vector<QString> AccountTexts(const std::vector<AccountLine> &lines)
+{
+    QHash<QString, int> uses;
+    for (const AccountLine &line : lines)
+        ++uses[line.text];
+
+    std::vector<QString> texts;
+    for (const AccountLine &line : lines) {
+        if (uses.value(line.text) > 1 && !line.address.isEmpty())
+            texts.push_back(u"%1 (%2)"_s.arg(line.text, line.address));
+        else
+            texts.push_back(line.text);
     }
     return texts;
 }
@@ -69,7 +109,7 @@
 {
     MainMenu menu;
     menu.editAccountTitle = Translate(u"Edit Account"_s) + u"\tCtrl+M"_s;
-    AddAccountItems(menu, LoadAccountTexts(loadAccount), settings.accountId);
+    AddAccountItems(menu, AccountTexts(LoadAccountLines(loadAccount)), settings.accountId);
     if (settings.enableLocalAccount)
         menu.items.push_back(
             Command(Translate(u"Edit Local Account"_s) + u"\tCtrl+L"_s, MenuCommand::EditLocalAccount));
